The tests of block steps look only at what a step returns and at some coordinates of the held block. A step that also shifted another block, or changed the move count, could pass most of them unnoticed. Nothing here plays a real stage from its first layout to the target's exit either. Ordinary steps and pulls should be checked against the whole board, with a readable picture of it when the blocks are wrong. isBlock should be checked on every cell of the first two stages, and the first stage should be played through to its recorded clear.

The step tests follow one pattern today. They hold a block, call BlockUP, BlockDOWN or MovePH, compare the return value, and sometimes read BL[n].x or BL[n].y and ckX or ckY. That describes what happened to the held block, but it says little about the rest of the board. A step routine has two duties: it moves the right block, and it leaves everything else alone. The second duty is barely tested.

The horizontal test shows the gap. Its layout has the target at the start of row 2, a pair at x 0 in row 3 and a triple at x 3 in the same row. The pair is held at (0, 3) and BlockDOWN is called. The present lines expect a return of 1, BL[1].x equal to 1 and ckX equal to 1. Suppose BlockDOWN also moved BL[0].x from 0 to 1. All three expectations would still hold, because none of those lines reads block 0.

I want each ordinary step compared with a complete expected table. The file already has Table(), which copies the block table into a vector of Rec, and an operator== for Rec. So the expectation is easy to state: take the table before the step, shift the held block by the expected amount along its axis, and require the table after the step to equal that. In the example, the expected table still has block 0 at x 0, so the comparison fails as it should.

The comparison belongs in the Board fixture beside Hold, as a function that returns ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because gtest then reports the failure at the line of the test that asked for the step. These tests take many similar steps in a row, and a failure located inside a shared helper would not say which of them went wrong.

Steps takes the expected return value and a callable. The same number serves as the expected displacement, because an ordinary step returns 1, -1 or 0 and moves the block by exactly that much. The axis comes from the block's own width and height: each kind is longer in one direction, so w greater than h means horizontal. I avoid typeBL for this, since the check should not lean on another routine under test.

The held cell matters as much as the block. If ckX or ckY drifts away from the block it belongs to, the next pull is measured from the wrong cell. Steps therefore expects the held cell to shift with the block, ckPH to stay the same, and movePoint and GAME to stay as they were. A refused step has an expected displacement of 0, so it must leave both the block and the held cell exactly in place.

One case does not fit this rule, and I keep it out of Steps. The step that takes the target through the exit returns 0 although the block does move, and it also counts a move and changes GAME. Making Steps accept that would weaken it everywhere else. In the play-through I check the exit step directly, with its return value, the resulting picture and the clear record. I also check the step that puts the target half outside by its return value and by the board, not through Steps.

A failed comparison of twenty small structs is hard to read, so I also want a drawing of the board. Draw gives each block a letter from its index, a dot for a free cell and a hash where two blocks overlap. The exit row is drawn three cells longer than the others, which gives nine cells there and leaves room for the target on its way out. In the faulty example, the row for the target would read .aa...... where aa....... is expected, and that is clear at a glance.

The same drawing gives a stronger test of isBlock. Probe asks isBlock about every drawn cell and writes the letter of _isBL or a dot. Comparing its result with a literal picture covers both kinds of mistake: a covered cell that is missed, and a free cell that is claimed. For the first stage, row 2 must come out as ccd..b..., which means the target, then the vertical triple d, two free cells, the triple b in column 5 and nothing in the exit. The second stage has eleven blocks and includes both pair kinds, so it covers what the first stage lacks.

I write those pictures out as literals and do not compare Probe with Draw(Table()). A literal cannot inherit a mistake from the helper, and it also shows the reader the stage. The two stages are enough for this purpose. Sweeping the whole catalogue would test stage data more than the board rules, and that probably belongs in a different test.

The play-through makes the routines work together on a real layout. In the first stage, the lower triple e slides right by 3, which lets d go down by 1, and the target can then go right by 3. There it meets b in column 5 and is refused. Next d goes back up, e goes back left by 3 and b goes down by 3. The row is then free, and the target leaves through the exit.

The move count of that sequence can be worked out by hand. Six completed slides are each followed by CountMove, so movePoint is 6 before the target's last move. The exit step counts its own move, so the total becomes 7. Since ResetGameState sets every best count to 99, the clear should record 7 in bestMove[0] and set isClear[0]. The final picture shows the target at x 6 with the other four blocks where the slides left them.

For the existing step tests, I keep every expectation on BL, ckX and ckY and only put the call itself through the stronger check. The expected return values stay the same, so nothing is loosened. The explicit coordinates also remain useful, because they state the expected position in absolute terms while Steps states it relative to the moment before the call. MovePH gets a thin wrapper, Pulls, so that its target cell still reads as two plain numbers.

The risk here lies in expecting too much of the program. I leave _isBL and the global moved out of Steps, because a step may well use isBlock internally and I have no reason to fix either value. The file needs only the standard headers for std::function and std::string in addition to what it includes, and no program code has to change. The opening comment should also mention the play-through, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The board rules: laying out stages, which block covers a cell, the steps of
-// each kind of block, the target's exit and what a clear records.
+// each kind of block, the target's exit, what a clear records and the first
+// stage played through.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tombslide.h"
@@ -22,6 +25,40 @@
 
 bool operator==(const Rec &a, const Rec &b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.type == b.type;
+}
+
+// Cells drawn in row y: the exit row has three more, for the target on its
+// way out.
+int DrawnCells(int y) {
+    return y == EXIT_ROW ? BOARD_SIZE + 3 : BOARD_SIZE;
+}
+
+// A table drawn row by row: 'a' for the cells of block 0, 'b' for those of
+// block 1 and so on, '.' for a free cell, '#' where blocks overlap.
+std::string Draw(const std::vector<Rec> &t) {
+    std::string s;
+    for (int y = 0; y < BOARD_SIZE; y++) {
+        for (int x = 0; x < DrawnCells(y); x++) {
+            char c = '.';
+            for (size_t i = 0; i < t.size(); i++)
+                if (x >= t[i].x && x < t[i].x + t[i].w && y >= t[i].y && y < t[i].y + t[i].h)
+                    c = c == '.' ? (char)('a' + i) : '#';
+            s += c;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The same drawing as isBlock gives it, asked cell by cell.
+std::string Probe() {
+    std::string s;
+    for (int y = 0; y < BOARD_SIZE; y++) {
+        for (int x = 0; x < DrawnCells(y); x++)
+            s += isBlock((Uint8)x, (Uint8)y) ? (char)('a' + _isBL) : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 // The state as the program starts, taken while the test program's globals
@@ -68,6 +105,46 @@
         ckX = (Sint16)cx;
         ckY = (Sint16)cy;
     }
+    // Takes a step and tells whether it returns by and moves the held block
+    // and its held cell by that many cells along the block's axis, with every
+    // other block, the move count and GAME left as they were.
+    ::testing::AssertionResult Steps(int by, const std::function<Sint8()> &step) {
+        std::vector<Rec> want = Table();
+        Rec &held = want[ckPH];
+        bool across = held.w > held.h;
+        (across ? held.x : held.y) += by;
+        int wantX = ckX + (across ? by : 0);
+        int wantY = ckY + (across ? 0 : by);
+        int bl = ckPH, moves = movePoint, game = GAME;
+
+        int got = step();
+        if (got != by)
+            return ::testing::AssertionFailure() << "the step returned " << got << ", not " << by;
+        if (!(Table() == want))
+            return ::testing::AssertionFailure() << "the board is\n"
+                                                 << Draw(Table()) << "but should be\n"
+                                                 << Draw(want);
+        if (ckPH != bl || ckX != wantX || ckY != wantY)
+            return ::testing::AssertionFailure()
+                   << "block " << (int)ckPH << " is held by (" << ckX << ", " << ckY
+                   << "), not block " << bl << " by (" << wantX << ", " << wantY << ")";
+        if (movePoint != moves || GAME != game)
+            return ::testing::AssertionFailure() << "the step changed the move count or GAME";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a pull of the held cell towards (cx, cy).
+    ::testing::AssertionResult Pulls(int by, int cx, int cy) {
+        return Steps(by, [=] { return MovePH((Uint8)cx, (Uint8)cy); });
+    }
+    // One whole move: holds block bl by its head, slides it and counts it.
+    void Slide(int bl, int by) {
+        Hold(bl, BL[bl].x, BL[bl].y);
+        for (; by < 0; by++)
+            EXPECT_TRUE(Steps(-1, BlockUP)) << "block " << bl;
+        for (; by > 0; by--)
+            EXPECT_TRUE(Steps(1, BlockDOWN)) << "block " << bl;
+        CountMove();
+    }
 };
 
 TEST_F(Board, FirstTwoStagesLayOutAsGiven) {
@@ -117,6 +194,25 @@
         axes.push_back(typeBL((Uint8)i));
     // target, vertical triple, vertical pair, horizontal pair, horizontal triple
     EXPECT_EQ(axes, (std::vector<int>{0, 1, 1, 0, 0}));
+}
+
+TEST_F(Board, IsBlockAnswersForEveryCellOfAStage) {
+    currStage = 0;
+    InitStage();
+    EXPECT_EQ(Probe(), "aaa..b\n"
+                       ".....b\n"
+                       "ccd..b...\n"
+                       "..d...\n"
+                       "..d...\n"
+                       "eee...\n");
+    currStage = 1;
+    InitStage();
+    EXPECT_EQ(Probe(), "abcc..\n"
+                       "abde..\n"
+                       "ffde.g...\n"
+                       "..hhig\n"
+                       "....ij\n"
+                       "..kkkj\n");
 }
 
 TEST_F(Board, IsBlockFindsTheCoveringBlock) {
@@ -143,23 +239,23 @@
     Lay({0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 51, 52, 0, 0, 0, 0,
          1, 2, 0, 21, 22, 23, 0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0});
     Hold(1, 0, 3);
-    EXPECT_EQ(0, BlockUP()); // left edge
-    EXPECT_EQ(1, BlockDOWN());
+    EXPECT_TRUE(Steps(0, BlockUP)); // left edge
+    EXPECT_TRUE(Steps(1, BlockDOWN));
     EXPECT_EQ(1, BL[1].x);
     EXPECT_EQ(1, ckX);
-    EXPECT_EQ(0, BlockDOWN()); // the triple at x 3
+    EXPECT_TRUE(Steps(0, BlockDOWN)); // the triple at x 3
     EXPECT_EQ(1, BL[1].x);
     EXPECT_EQ(1, ckX);
-    EXPECT_EQ(-1, BlockUP());
+    EXPECT_TRUE(Steps(-1, BlockUP));
     EXPECT_EQ(0, BL[1].x);
 
     // The triple at the right edge: the step is taken and taken back.
     Hold(2, 5, 3);
-    EXPECT_EQ(0, BlockDOWN());
+    EXPECT_TRUE(Steps(0, BlockDOWN));
     EXPECT_EQ(3, BL[2].x);
     EXPECT_EQ(5, ckX);
-    EXPECT_EQ(-1, BlockUP());
-    EXPECT_EQ(0, BlockUP()); // the pair at x 0 fills the cell at 1
+    EXPECT_TRUE(Steps(-1, BlockUP));
+    EXPECT_TRUE(Steps(0, BlockUP)); // the pair at x 0 fills the cell at 1
     EXPECT_EQ(2, BL[2].x);
 }
 
@@ -167,7 +263,7 @@
     Lay({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51, 52, 0, 0, 0, 0,
          0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0});
     Hold(1, 5, 3);
-    EXPECT_EQ(0, BlockDOWN());
+    EXPECT_TRUE(Steps(0, BlockDOWN));
     EXPECT_EQ(4, BL[1].x);
     EXPECT_EQ(5, ckX);
 }
@@ -177,17 +273,17 @@
     Lay({0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 12, 0, 51, 52, 0, 0, 31, 0,
          0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 33, 0, 0,  0,  0, 0, 0,  0});
     Hold(0, 4, 0);
-    EXPECT_EQ(0, BlockUP());   // top edge
-    EXPECT_EQ(0, BlockDOWN()); // triple below
+    EXPECT_TRUE(Steps(0, BlockUP));   // top edge
+    EXPECT_TRUE(Steps(0, BlockDOWN)); // triple below
     Hold(2, 4, 3);
-    EXPECT_EQ(1, BlockDOWN());
+    EXPECT_TRUE(Steps(1, BlockDOWN));
     EXPECT_EQ(3, BL[2].y);
     EXPECT_EQ(4, ckY);
-    EXPECT_EQ(0, BlockDOWN()); // bottom edge: y + h is 6
+    EXPECT_TRUE(Steps(0, BlockDOWN)); // bottom edge: y + h is 6
     EXPECT_EQ(3, BL[2].y);
     EXPECT_EQ(4, ckY);
-    EXPECT_EQ(-1, BlockUP());
-    EXPECT_EQ(0, BlockUP()); // the pair fills row 1
+    EXPECT_TRUE(Steps(-1, BlockUP));
+    EXPECT_TRUE(Steps(0, BlockUP)); // the pair fills row 1
     EXPECT_EQ(2, BL[2].y);
     EXPECT_EQ(3, ckY);
 }
@@ -253,25 +349,67 @@
          11, 1, 2, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0});
     ASSERT_EQ(3, mxPH);
     Hold(2, 2, 3);
-    EXPECT_EQ(0, MovePH(5, 4)); // diagonal
-    EXPECT_EQ(0, MovePH(2, 3)); // the held cell itself
-    EXPECT_EQ(1, MovePH(5, 3)); // one step per call
+    EXPECT_TRUE(Pulls(0, 5, 4)); // diagonal
+    EXPECT_TRUE(Pulls(0, 2, 3)); // the held cell itself
+    EXPECT_TRUE(Pulls(1, 5, 3)); // one step per call
     EXPECT_EQ(2, BL[2].x);
     EXPECT_EQ(3, ckX);
-    EXPECT_EQ(1, MovePH(5, 3));
-    EXPECT_EQ(1, MovePH(5, 3));
+    EXPECT_TRUE(Pulls(1, 5, 3));
+    EXPECT_TRUE(Pulls(1, 5, 3));
     EXPECT_EQ(4, BL[2].x);
     EXPECT_EQ(5, ckX);
-    EXPECT_EQ(0, MovePH(9, 3)); // right edge
+    EXPECT_TRUE(Pulls(0, 9, 3)); // right edge
     EXPECT_EQ(4, BL[2].x);
 
     Hold(1, 0, 3);
-    EXPECT_EQ(0, MovePH(1, 5)); // off the column
-    EXPECT_EQ(1, MovePH(0, 9)); // below the board still pulls down
+    EXPECT_TRUE(Pulls(0, 1, 5)); // off the column
+    EXPECT_TRUE(Pulls(1, 0, 9)); // below the board still pulls down
     EXPECT_EQ(4, BL[1].y);
-    EXPECT_EQ(0, MovePH(0, 9));
-    EXPECT_EQ(-1, MovePH(0, 0));
+    EXPECT_TRUE(Pulls(0, 0, 9));
+    EXPECT_TRUE(Pulls(-1, 0, 0));
     EXPECT_EQ(3, BL[1].y);
+}
+
+TEST_F(Board, FirstStagePlaysThroughToItsExit) {
+    currStage = 0;
+    InitStage();
+    Slide(4, 3); // the bottom triple makes room in column 2
+    Slide(3, 1); // the triple there leaves the target's row
+    Slide(2, 3);
+    EXPECT_TRUE(Steps(0, BlockDOWN)); // the triple in column 5
+    EXPECT_EQ(Draw(Table()), "aaa..b\n"
+                             ".....b\n"
+                             "...ccb...\n"
+                             "..d...\n"
+                             "..d...\n"
+                             "..deee\n");
+    Slide(3, -1); // both go back, which frees column 5 below
+    Slide(4, -3);
+    Slide(1, 3);
+    EXPECT_EQ(6, movePoint);
+
+    // The target's last move ends in the exit, which counts it.
+    Hold(2, 3, 2);
+    EXPECT_TRUE(Steps(1, BlockDOWN));
+    EXPECT_EQ(1, BlockDOWN());
+    EXPECT_EQ(Probe(), "aaa...\n"
+                       "......\n"
+                       "..d..cc..\n"
+                       "..d..b\n"
+                       "..d..b\n"
+                       "eee..b\n");
+    EXPECT_EQ(GAME_PLAYING, GAME);
+    EXPECT_EQ(0, BlockDOWN());
+    EXPECT_EQ(Draw(Table()), "aaa...\n"
+                             "......\n"
+                             "..d...cc.\n"
+                             "..d..b\n"
+                             "..d..b\n"
+                             "eee..b\n");
+    EXPECT_EQ(GAME_CLEARPAUSE, GAME);
+    EXPECT_EQ(7, movePoint);
+    EXPECT_EQ(1, isClear[0]);
+    EXPECT_EQ(7, bestMove[0]);
 }
 
 TEST_F(Board, BestCountKeepsTheFewestMoves) {
